The client node tests always build the node with the default request timeouts, so nothing checks that a timeout given for one request type applies to that type alone. Let a test choose the timeouts, and pin when an unanswered request is sent again, both for a listed type and for an unlisted one.

The `Client` fixture passes the initial queue and the registered types to the node and leaves out the node's third constructor parameter, the `Request_timeouts`. Every test therefore runs with `Request_timeouts::defaults()`: 10 s for `LIST_PIPELINE_COMPONENTS` and `GET_SYSTEM_CATALOG`, 200 s for `LOAD_COMPONENTS` and 5 s for the other types. A test cannot ask for a table of its own, so it cannot show that the node takes the wait from the type of the request it has sent.

I add the timeouts as a third, defaulted parameter of the fixture and hand them on to the node. Because the default is the same table that the node would pick by itself, a `Client` built from a queue and types behaves as before. I could instead check the 10 s default of `LIST_PIPELINE_COMPONENTS`, but that would tie the test to the default figures, which belong to `Request_timeouts`. A table set in the test keeps the subject to the node's lookup by type.

The new test sets `other_seconds` to 2 and the entry for `GET_PIPELINE` to 8, then runs one client with `GET_PIPELINE` queued and another with `GET_DATA_CONTENT` queued. One second before its limit, at 7 s and 1 s respectively, each request must still be waiting. At exactly 8 s or 2 s the tick sends nothing and only ends the wait, and the following tick at the same clock time sends the same type again with Id 2. If the node used `other_seconds` for both types, `GET_PIPELINE` would no longer be waiting at 7 s. If it used 8 s for both, the repeat of `GET_DATA_CONTENT` would not come at 2 s.

Under the present constructor, a `GET_PIPELINE` request can only have its default wait of 5 s, whatever a test wants. I use whole seconds so that converting the `double` values cannot blur the limit. The clock is the fixture's own `now`, so the longer wait costs no real time. Each type gets a fresh client, which means both start from Id 1 and neither case depends on the other.

@@ -114,8 +114,9 @@
 // Members are built in the order of their declaration and destroyed in reverse, so the bus is
 // there before the sink and the node, and the node goes first.
 struct Client {
-    explicit Client(Queue initial = v2_initial, Types types = v2_types)
-        : node(std::move(initial), std::move(types)) {
+    explicit Client(Queue initial = v2_initial, Types types = v2_types,
+                    Request_timeouts timeouts = Request_timeouts::defaults())
+        : node(std::move(initial), std::move(types), std::move(timeouts)) {
         node.register_on(bus);
         // Gives the node the sink's Id as the target of its requests, which is why the sink sees
         // them without subscribing to a type.
@@ -207,6 +208,27 @@
     auto restarted = client.tick();
     ASSERT_TRUE(restarted);
     EXPECT_EQ(Client::type_and_id(restarted), std::make_pair(int(pb::LIST_PIPELINE_COMPONENTS), 5));
+}
+
+// GET_PIPELINE has an entry of its own in the table, GET_DATA_CONTENT falls back to other_seconds.
+TEST(CapabilitiesClientNode, RepeatsARequestAfterTheTimeoutOfItsType) {
+    Request_timeouts timeouts;
+    timeouts.other_seconds = 2.0;
+    timeouts.by_type[pb::GET_PIPELINE] = 8.0;
+    for (const auto& [type, seconds] : {std::make_pair(pb::GET_PIPELINE, 8), std::make_pair(pb::GET_DATA_CONTENT, 2)}) {
+        SCOPED_TRACE(int(type));
+        Client client(Queue{type}, v2_types, timeouts);
+        client.node.receive(answer_of(pb::PING));
+        ASSERT_TRUE(client.tick());
+        client.now += bpt::seconds(seconds - 1);
+        EXPECT_EQ(client.tick(), nullptr);
+        EXPECT_EQ(client.node.request_state(), State::waiting);
+        client.now += bpt::seconds(1);
+        EXPECT_EQ(client.tick(), nullptr) << "the timeout only frees the front";
+        auto again = client.tick();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Client::type_and_id(again), std::make_pair(int(type), 2));
+    }
 }
 
 // Follow-ups depend on changes of state, not on what is already queued: RUNNING twice in a row
